A pool with RetireIdleWorkers hires workers when its queue reports an overload. If one of those threads cannot be made, the whole queue is terminated, even when the pool has live workers that could run the queued tasks. A brief shortage of threads or memory therefore aborts a workflow that could have finished more slowly.

When hiring for an overload fails, the pool should carry on with the workers it has and try again at the next overload. It should still terminate the queue when it has no worker. A retiring worker must not leave runnable tasks behind a cancelled one. Pools of fixed size should keep failing as they do now.

Today OnTaskQueueOverloaded calls DoHireWorkers and turns any Common::Error into queue_->Terminate. DoHireWorkers takes mutex_, checks stopping_ and calls Hire, so an exception from Hire goes straight through it to that handler. Nobody asks whether the pool already has workers. Common::CreateThread throws error 0x7 when no thread can be made, so a temporary limit on threads is enough to drop every queued task and cancel the running ones.

That reaction is too strong for an overload. The signal only says that more tasks are queued than workers are waiting, so extra workers are a matter of speed. As long as one worker is in workers_, somebody will come back to the queue. With no worker at all, the tasks would sit there forever, and terminating the queue with the error is the right answer. So the test that matters is workers_.empty() at the moment hiring fails, read under the same mutex_ that guards the list.

Take a retiring pool with a WorkersCount of 4, one busy worker and an overload of 2. Suppose the first new thread starts and the second fails with 0x7. Under the present lines the exception leaves DoHireWorkers and the queue is terminated with 0x7, although two workers are alive. Under the new lines HireForOverload returns the error, workers_ holds 2, the overload listener stays registered because 2 is below 4, and the queue keeps running. If the pool has 0 workers and the very first thread fails, HireForOverload rethrows, and the queue ends with 0x7 exactly as now.

I put the decision in a separate step next to Hire instead of swallowing the exception inside Hire. A fixed pool hires through DoHireWorkers too, and its owner asked for a definite number of workers at Start, so quietly giving fewer would change what Start promises. The retire_ flag already separates the two cases, which means DoHireWorkers needs no extra parameter. Catching the failure in OnTaskQueueOverloaded would be worse, because by then the lock is gone and the worker list could have changed.

Memory failure gets the same treatment as a thread failure, since the existing handlers already deal with both. The tolerated error should not vanish, so I pass it to TraceDroppedError, which does nothing for an empty error and never throws. I do that after the lock's scope has closed, to keep tracing out of the contractor's critical section. There is no timer for a retry: the next overload is the natural moment, and the listener remains in place for it.

Relying on the remaining workers makes a retiring worker's last look at the queue more important. TakeLastTask calls AcquireTask(0) once and keeps the record only if it has a task. A cancelled task gives a record that was taken but has no task, so the condition fails. With a cancelled task A in front of a runnable task B, the worker takes A, keeps nothing and probably leaves, while B waits for a hire that may already have failed. The new loop looks again behind A and finds B, which becomes pendingTask_. Each round consumes one queued item, so the loop ends when the queue offers nothing or offers a runnable task. The old record is destroyed only after the next one has been acquired, so the cancelled task still counts as active until then.

One limit remains. Tasks that depend on several of them running at once may wait longer, or block, in a pool that is short of workers. A pool with a WorkersCount of 1 already runs under that condition, so I do not treat it as a new requirement on tasks.

Tests should make thread creation fail on the second hire and check that all queued tasks finish and the queue reports no termination error. They should also check that a later overload brings GetWorkerCount up once threads are available, and that a failure with no workers still terminates the queue. A fixed pool whose hiring fails should still throw from Start. The cancelled-then-runnable order deserves its own case, though timing the worker's last look will probably need some care.

@@ -50,6 +50,11 @@
 
  private:
   void Hire(std::uint64_t count) REQUIRES(mutex_);
+  // Hire for an overload, where more workers only mean more speed: when one
+  // cannot be made, the pool goes on with those it has and the failure is
+  // handed back, for the caller to trace unlocked. Throws the failure when the
+  // pool has no worker.
+  Common::Error HireForOverload(std::uint64_t count) REQUIRES(mutex_);
   // Steps out of the lock to tell the stop listeners when the last worker of
   // a stopping pool leaves. The worker's thread becomes the departed one; the
   // one departed before is handed back, for the caller to join unlocked.
@@ -172,6 +177,8 @@
 
 void LaborContractor::OnTaskQueueOverloaded(std::uint64_t count) {
   try {
+    // A failure to hire gets out of here only when the pool has no worker to
+    // go on with; the queued tasks would then wait forever.
     DoHireWorkers(count);
   } catch (const Common::Error&) {
     queue_->Terminate(Common::CurrentExceptionToError());
@@ -236,10 +243,31 @@
 
 void LaborContractor::DoHireWorkers(std::uint64_t count) {
   if (count == 0) ThrowAssertionError(ERROR_LOCATION_AT("DoHireWorkers", 242), "newWorkerCount");
-  Common::MutexLock lock(mutex_);
-  if (stopping_) return;
-  Hire(count);
-  if (retire_ && workers_.size() >= workersCount_) overloadRegistration_.reset();
+  Common::Error shortage;
+  {
+    Common::MutexLock lock(mutex_);
+    if (stopping_) return;
+    if (retire_) {
+      shortage = HireForOverload(count);
+      if (workers_.size() >= workersCount_) overloadRegistration_.reset();
+    } else {
+      Hire(count);
+    }
+  }
+  AppBackup::Detail::TraceDroppedError(shortage);  // the next overload tries again
+}
+
+Common::Error LaborContractor::HireForOverload(std::uint64_t count) {
+  try {
+    Hire(count);
+    return Common::Error();
+  } catch (const Common::Error& error) {
+    if (workers_.empty()) throw;
+    return error;
+  } catch (const std::bad_alloc&) {
+    if (workers_.empty()) throw;
+    return Common::OutOfMemoryError();
+  }
 }
 
 void LaborContractor::Hire(std::uint64_t count) {
@@ -285,6 +313,9 @@
   // worker once this one has gone.
   ListenForOverloads();
   std::unique_ptr<AcquiredTask> last = queue_->AcquireTask(0);
+  // A cancelled task is taken with nothing to run. Look on behind it: the tasks
+  // there may have no other worker coming, when hiring one has failed.
+  while (last->WasTaken() && !last->GetTask()) last = queue_->AcquireTask(0);
   if (last->WasTaken() && last->GetTask()) {
     if (workers_.size() >= workersCount_) overloadRegistration_.reset();
     worker.pendingTask_ = std::move(last);
